An outer docking marker's frame is always pushed inward by its edge's full margin, even when the target rectangle has less free room than that. Over a small pane this carries the frame past the opposite edge, although it would fit. The margin should give way there so that a frame which fits stays inside, while placement with enough room stays as it is.

PlaceOuterFrame places the frame like a marker of its own size, flush with its edge, and then calls OffsetRect with that edge's margin. Neither step compares the margin with the space left between the frame and the opposite edge. As soon as the rectangle's extent minus the frame's size is smaller than the margin, the offset pushes the far side of the frame out of rc. A frame that fitted before the offset therefore ends up partly outside the target because of the margin alone.

Take rc {0, 0, 400, 34}, a 29 by 31 frame and margins of 5. Today KindTop gives (185, 5, 214, 36), two pixels below the bottom at 34, and KindBottom gives (185, -2, 214, 29), two pixels above the top. The free height is 3, so limiting the shift to 3 gives (185, 3, 214, 34) and (185, 0, 214, 31), both inside. In a rectangle 300 high the free height is 269, so the margin of 5 applies in full and KindTop still gives (185, 5, 214, 36).

I limit the margin to the free room along the axis on which the frame moves, in a small helper that the four side cases share. Limiting it to half the room would centre a cramped frame, which may look more balanced, but it would also move frames that fit today, namely wherever the room lies between one and two margins. Clamping the finished rectangle to rc is the other option, but that would also shift frames along their edge and override negative margins, which goes beyond the need. With the limit on the margin, only placements that cross the opposite edge today come out differently.

Two edge cases need a rule. If the frame is larger than rc on that axis, the room is negative and no shift can make the frame fit, so a positive margin counts as 0 and the frame stays flush with its own edge. With a height of 20, KindTop then gives y from 0 to 31 instead of 5 to 36. A margin of zero or less passes through unchanged, because it does not push the frame inward and so cannot cause this overflow. In very small rectangles the top and bottom frames still overlap, as they do today; whether to show both is a decision for the caller.

The signature stays as it is, so the paint manager's call that stores the result in m_rc needs no change, and it picks up the new position in cramped rectangles. The comments that promise the full margin have to mention the limit. A test should pin all four sides with less room than the margin, one case where the room equals the margin exactly, one frame larger than rc, and a negative margin. The existing checks with margins of 5 already cover the roomy case.

@@ -2,7 +2,8 @@
  * Works out where the docking markers, their outer frames and the compass square sit inside a
  * rectangle, and shades a docking preview bitmap in place. PlaceMarker centres a cx by cy box and
  * pins it to one edge for the four side kinds; PlaceOuterFrame reuses it and then moves the box
- * inward by that side's margin. ShadeDockingPreview walks a bottom-up 32-bit buffer row by row. It
+ * inward by that side's margin, or by less where the rectangle is too small for the whole margin.
+ * ShadeDockingPreview walks a bottom-up 32-bit buffer row by row. It
  * turns each row index into a y counted from the top, so the body and tab rectangles and OnBorder
  * all work in top-down coordinates.
  */
@@ -62,6 +63,18 @@
     return !(bTabShape && x >= rcTab.left + b && x < rcTab.right - b);
 }
 
+// How far a frame moves inward from its edge: the margin, but no more than nRoom, the free space
+// between the frame and the opposite edge. With no room at all the frame stays at its edge. A margin
+// of zero or less does not push the frame inward and is returned as it is.
+int LimitMargin(int nMargin, int nRoom)
+{
+    if (nMargin <= 0)
+        return nMargin;
+    if (nRoom <= 0)
+        return 0;
+    return nMargin < nRoom ? nMargin : nRoom;
+}
+
 } // namespace
 
 RECT CExtDockMarkerGeometry::PlaceMarker(int nKind, const RECT& rc, int cx, int cy)
@@ -88,14 +101,17 @@
 {
     // The frame is first placed like a marker of its own size, centred along its edge, and then
     // pushed inward by that edge's margin only: with margins of 5, a top frame moves from y 0 to
-    // 5.
+    // 5. Where rc has less room than the margin, the frame stops at the opposite edge: a frame 31
+    // high in a rectangle 34 high moves from y 0 to 3.
     CRect r(PlaceMarker(nKind, rc, cxFrame, cyFrame));
+    const int nRoomX = rc.right - rc.left - cxFrame;
+    const int nRoomY = rc.bottom - rc.top - cyFrame;
     switch (nKind)
     {
-    case KindTop: r.OffsetRect(0, rcMargins.top); break;
-    case KindBottom: r.OffsetRect(0, -rcMargins.bottom); break;
-    case KindLeft: r.OffsetRect(rcMargins.left, 0); break;
-    case KindRight: r.OffsetRect(-rcMargins.right, 0); break;
+    case KindTop: r.OffsetRect(0, LimitMargin(rcMargins.top, nRoomY)); break;
+    case KindBottom: r.OffsetRect(0, -LimitMargin(rcMargins.bottom, nRoomY)); break;
+    case KindLeft: r.OffsetRect(LimitMargin(rcMargins.left, nRoomX), 0); break;
+    case KindRight: r.OffsetRect(-LimitMargin(rcMargins.right, nRoomX), 0); break;
     default: break;
     }
     return r;
